The partial-line benchmark measures one line length per run, so its output cannot show whether the CPU cost grows in step with the line or faster. That growth is the question that matters for a long line arriving in pieces, and today it takes several runs and hand arithmetic. An optional fourth argument should set how many lengths to measure in one run, shortest first, each double the one before and ending at the requested megabytes. Both cases should run at each length, followed by the CPU ratio per doubling. Runs without the argument should print what they print now.

The benchmark sends one long line in paced pieces twice, once unasked for the monitor and once as the answer to a NOOP, and prints CPU and wall time for each case. With the defaults that is a line of 12582912 bytes in 2098 pieces of up to 6000 bytes. The result is two absolute figures, which depend on the machine and the build.

An absolute figure does not tell the reader what kind of cost it is. If a reader of the line goes over everything received so far whenever a piece arrives, the work grows with the square of the length. If it looks at the new bytes alone, the work grows linearly. One length cannot separate a slow linear reader from a fast quadratic one, but two lengths with a known ratio can.

The obstacle is that both processes are written for exactly one round. The server sends its greeting, one unasked line and one NOOP answer, and then just waits for the client to go. The client waits once for the event, calls ImapNoop once and shuts down. Running the program several times from outside works, but the comparison is then left to whoever reads the output.

I make the number of lengths part of Shape, next to the line size, piece size and pause, because both processes need it and the server already receives the Shape. RoundShape derives the shape of one round from it. The last round has the full line_bytes, and each earlier round has half the length of the next. The piece size and pause stay fixed, so the number of pieces grows with the line, as it does for a real slow sender.

I prefer halving downwards from MEGABYTES to doubling upwards from it. The requested size then remains the largest line that the run ever sends, and the total time stays bounded. With the defaults and three lengths, the rounds use 3145728, 6291456 and 12582912 bytes, which makes 525, 1049 and 2098 pieces. The pauses of one case add up to about 18 seconds, against about 10 seconds for the full length alone.

All rounds share one connection and one peer. Forking a new peer for each length looks simpler, but the comment in main says that the peer is forked before the client makes any thread, and a fork in a later round would break that rule. A single peer that loops over the rounds keeps it. One consequence is that later rounds may reuse memory that the client has already grown, which is probably a small effect beside the reading itself.

The server has to stop assuming the tag. ReadNoop searches for the literal text 100 NOOP and the answer is the literal 100 OK done, which suits the first command only. The tag of a second NOOP is probably different, and then the server would wait forever for the wrong text. I let ReadNoop find the end of the NOOP line and take the word at the start of that line as the tag. For the first command, the input "100 NOOP" followed by CRLF gives the tag 100, and the answer is byte for byte the one sent today.

The server builds its long line once, at the full length, before the greeting. Building a new line per round would add its construction time to the wall figure of the monitor case, since the client is already waiting by then. The line is "* OK " followed by filler, so its first N bytes are also a valid line of that kind. SendPaced therefore sends the first line_bytes of the text it receives instead of the whole text. With one length the two are the same.

The 300 ms pause after the greeting gives the client time to take its first CPU reading. Each round needs the same pause, because the client takes a new reading after every NOOP, so the pause moves inside the loop. The wall time of the monitor case includes it in every round, exactly as the single round does today. The CPU figure is not affected, as the client is asleep during that time.

The g_line_seen flag needs care. The command's line has the same form as the monitor's, so it probably raises the same event and sets the flag while ImapNoop runs. Even without that, the flag stays set from the monitor case. If the next round started with the flag set, its wait would return at once and the monitor would be credited with almost no CPU. I clear the flag under g_mutex at the end of each round. The server is still in its pause then, so the event of the next line cannot be lost.

A failed NOOP has to end the loop. Going on would mean waiting for a monitor event that may never come if the connection is gone. The loop condition therefore tests result, and the program still reports the failed command's line and returns 1. The growth lines are printed only after a result of 0 in every round, so they never describe an incomplete series.

ReportGrowth prints, for each case, the CPU of every length divided by that of the length before it. If the three monitor figures were 0.10, 0.20 and 0.40 seconds, the line would read x2.00 x2.00, while 0.10, 0.40 and 1.60 would give x4.00 x4.00. I print every ratio rather than a single one from first to last, because fixed costs can flatten the first step and the later steps are the more telling ones. A length with zero measured CPU cannot serve as a divisor, so the ratio that follows it is shown as a dash.

The argument check has to cover the shortest line, because today's minimum of 2000 bytes applies to every line the client waits for. With 0.01 megabytes, which is 10485 bytes, three lengths start at 2621 bytes and are accepted, while four would start at 1310 and give exit code 2. I also reject counts below 1 or above 31 before RoundShape runs, so its shift always stays in range. The default count is 1, which keeps the single length and its two output lines, with no growth line.

A check of this should first run without the fourth argument and confirm two result lines in the present format. A small line with three lengths should then give six result lines with rising byte counts, followed by two growth lines with two ratios each. That second run also shows that the server answers later tags and that the monitor reads again after a command, which the monitor case depends on and which I expect from the engine. The script that builds and runs the benchmark probably passes at most three arguments, so it should need no change, but that is worth confirming.

@@ -6,15 +6,20 @@
 // before the first piece until the line has been handled:
 //   monitor  the line ("* OK " and filler) comes unasked; done when its
 //            untagged-OK event reaches the status callback
-//   command  the same line answers a NOOP, then "100 OK"; done when
+//   command  the same line answers a NOOP, then its tagged OK; done when
 //            ImapNoop returns
-// Prints one line per case:
+// Prints one line per case and length:
 //   "<case> <bytes> bytes in <pieces> pieces: <cpu> s CPU, <wall> s wall"
 //
-//   imap_partial_line_bench [MEGABYTES [PIECE_BYTES [PAUSE_MS]]]
+//   imap_partial_line_bench [MEGABYTES [PIECE_BYTES [PAUSE_MS [LENGTHS]]]]
 //
-// Defaults 12 MB, 6,000-byte pieces, 5 ms apart. POSIX only; built and
-// run by bench/imap_partial_line.sh.
+// Defaults 12 MB, 6,000-byte pieces, 5 ms apart, one length. With more
+// LENGTHS both cases run at each, shortest first: the last is MEGABYTES
+// and each one before it is half the next. A last line per case then
+// gives the CPU of each length over that of the length before (about 2
+// where the cost is linear, about 4 where it is quadratic):
+//   "<case> CPU per doubling: x<ratio> ..."
+// POSIX only; built and run by bench/imap_partial_line.sh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "imap/imap_client.h"
 
@@ -42,7 +48,15 @@
   size_t line_bytes;
   size_t piece_bytes;
   int pause_ms;
+  int lengths;  // rounds; line_bytes is the line of the last one
 };
+
+// The shape of one round (from 0): each line is half the next round's.
+Shape RoundShape(const Shape& shape, int round) {
+  Shape result = shape;
+  result.line_bytes = shape.line_bytes >> (shape.lengths - 1 - round);
+  return result;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -74,39 +88,49 @@
   return line;
 }
 
+// Sends the first shape.line_bytes of text, which has at least as many.
 void SendPaced(int fd, const std::string& text, const Shape& shape) {
-  for (size_t at = 0; at < text.size(); at += shape.piece_bytes) {
-    const size_t piece = std::min(shape.piece_bytes, text.size() - at);
+  for (size_t at = 0; at < shape.line_bytes; at += shape.piece_bytes) {
+    const size_t piece = std::min(shape.piece_bytes, shape.line_bytes - at);
     if (!SendAll(fd, text.data() + at, piece)) return;
     SleepMs(shape.pause_ms);
   }
 }
 
-// Waits for the client's NOOP line (tag 100).
-bool ReadNoop(int fd) {
+// Waits for the client's NOOP line and takes its tag.
+bool ReadNoop(int fd, std::string* tag) {
   std::string got;
   char buffer[256];
-  while (got.find("100 NOOP\r\n") == std::string::npos) {
+  size_t end;
+  while ((end = got.find(" NOOP\r\n")) == std::string::npos) {
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
     got.append(buffer, static_cast<size_t>(n));
   }
+  const size_t newline = got.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  *tag = got.substr(start, end - start);
   return true;
 }
 
-// The peer: greeting, a pause, the unasked line; then the same line as
-// the NOOP's answer; then it waits for the client to go.
+// The peer: greeting; then in each round a pause, the unasked line and
+// the same line as the NOOP's answer; then it waits for the client to go.
 void PlayServer(int listener, const Shape& shape) {
   const int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) _exit(1);
   const std::string line = LongLine(shape.line_bytes);
   SendAll(fd, "* OK ready\r\n", 12);
-  SleepMs(300);  // the client takes its first CPU reading
-  SendPaced(fd, line, shape);
-  SendAll(fd, "\r\n", 2);
-  if (!ReadNoop(fd)) _exit(1);
-  SendPaced(fd, line, shape);
-  SendAll(fd, "\r\n100 OK done\r\n", 15);
+  for (int round = 0; round < shape.lengths; ++round) {
+    const Shape now = RoundShape(shape, round);
+    SleepMs(300);  // the client takes the round's first CPU reading
+    SendPaced(fd, line, now);
+    SendAll(fd, "\r\n", 2);
+    std::string tag;
+    if (!ReadNoop(fd, &tag)) _exit(1);
+    SendPaced(fd, line, now);
+    const std::string answer = "\r\n" + tag + " OK done\r\n";
+    SendAll(fd, answer.data(), answer.size());
+  }
   char byte;
   while (recv(fd, &byte, 1, 0) > 0) {
   }
@@ -137,14 +161,30 @@
   std::fflush(stdout);
 }
 
+// The CPU of each round over that of the round before, whose line was
+// half as long; "-" where the earlier one was too small to measure.
+void ReportGrowth(const char* name, const std::vector<double>& cpu) {
+  std::printf("%-8s CPU per doubling:", name);
+  for (size_t i = 1; i < cpu.size(); ++i) {
+    if (cpu[i - 1] > 0) {
+      std::printf(" x%.2f", cpu[i] / cpu[i - 1]);
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Shape shape{size_t(12) << 20, 6000, 5};
+  Shape shape{size_t(12) << 20, 6000, 5, 1};
   if (argc > 1) shape.line_bytes = static_cast<size_t>(std::atof(argv[1]) * (1 << 20));
   if (argc > 2) shape.piece_bytes = static_cast<size_t>(std::atol(argv[2]));
   if (argc > 3) shape.pause_ms = std::atoi(argv[3]);
-  if (shape.piece_bytes == 0 || shape.line_bytes < 2000) return 2;
+  if (argc > 4) shape.lengths = std::atoi(argv[4]);
+  if (shape.piece_bytes == 0 || shape.lengths < 1 || shape.lengths > 31) return 2;
+  if (RoundShape(shape, 0).line_bytes < 2000) return 2;
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -170,18 +210,34 @@
     return 1;
   }
 
-  Clock::time_point start = Clock::now();
-  double cpu = CpuSeconds();
-  {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_seen_changed.wait(lock, [] { return g_line_seen; });
-  }
-  Report("monitor", shape, CpuSeconds() - cpu, start);
-
-  start = Clock::now();
-  cpu = CpuSeconds();
-  const uint32_t result = ImapNoop(client);
-  Report("command", shape, CpuSeconds() - cpu, start);
+  std::vector<double> monitor_cpu;
+  std::vector<double> command_cpu;
+  uint32_t result = 0;
+  for (int round = 0; round < shape.lengths && result == 0; ++round) {
+    const Shape now = RoundShape(shape, round);
+    Clock::time_point start = Clock::now();
+    double cpu = CpuSeconds();
+    {
+      std::unique_lock<std::mutex> lock(g_mutex);
+      g_seen_changed.wait(lock, [] { return g_line_seen; });
+    }
+    monitor_cpu.push_back(CpuSeconds() - cpu);
+    Report("monitor", now, monitor_cpu.back(), start);
+
+    start = Clock::now();
+    cpu = CpuSeconds();
+    result = ImapNoop(client);
+    command_cpu.push_back(CpuSeconds() - cpu);
+    Report("command", now, command_cpu.back(), start);
+
+    // The next round waits for its own line; the peer is still pausing.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_line_seen = false;
+  }
+  if (result == 0 && shape.lengths > 1) {
+    ReportGrowth("monitor", monitor_cpu);
+    ReportGrowth("command", command_cpu);
+  }
 
   ImapDestroyClient(client);
   int status = 0;
